The Gamma window's sweep describes its fields in two places that nothing ties together. `GammaSweep::kYellowFields` says which fields a double-click sweeps, while `Plan` separately decides which ones have a range and title. A field listed in one and forgotten in the other builds cleanly, and the double-click then does nothing. The phase angle's limits are also written once as numbers and again inside its text.

Describe the swept fields together, make a mismatch with `kYellowFields` fail the build, and state the phase limits once. Titles, ranges, steps and texts must stay exactly as they are.

`GammaSweep::Plan` is a switch over `Field`. Four of its cases, `PistonThrow`, `DispCylHeight`, `DispCylDiameter` and `PistonDiameter`, make the same call to `TenthToTenTimes` and differ only in the title literal. `DispHeight` works out a base text from the cylinder's height first, and `PhaseOffset` fills in a `SweepPlan` by hand. Everything else reaches `default` and returns `std::nullopt`, which means that the field does not sweep.

The weakness is that this switch is the second statement of a fact the class already makes public. `GammaSweep::kYellowFields` names the six fields that a double-click sweeps, and `SweptFields` returns that array. If somebody adds a seventh field to the array and forgets `Plan`, the new field lands in `default`, and the base class documents a `false` result with nothing done for a field that does not sweep. The front end would then offer a sweep that never starts, with no complaint from the compiler.

The phase case has a smaller version of the same problem. Its `rangeText` is the literal "testing -175 through 175", and a few lines below it -175 and 175 appear again as `first` and `last`. Changing the limits in one spot leaves the user reading a range that the sweep does not follow.

I want one row per swept field, holding the field, its title and the kind of range it runs over. Three kinds cover everything here: a length taken from the field's own number, a displacer height derived from the cylinder, and the fixed phase angles. `Plan` looks the row up, returns `std::nullopt` when there is none, and otherwise switches on the kind. The four identical cases collapse into one, and all six titles sit next to each other.

Because `kYellowFields` is a public `static constexpr` array, the rows can be compared with it at compile time. A `static_assert` around `std::equal`, called with both pairs of iterators, checks the length as well as every element, so a missing row, an extra row and a swapped row all stop the build. The comparison depends on order, so the rows have to follow the array's tab order instead of the order of the present cases. That is a small price for a one-expression check, and lookup by field does not depend on the order at all.

I considered keeping only titles in the rows and letting every field without a special case fall through to the length sweep. That is shorter, but a new angle field would then be swept as a length without anyone having decided so. With the kind written in each row, the author has to choose. I also considered storing a function pointer per row, but the displacer and phase cases are already short blocks that read well inside `Plan`, and moving them out would shuffle more code for no gain. The switch on the kind has no `default`, so a compiler that warns about unhandled enumerators can point at a kind nobody handles; the `return std::nullopt` after it keeps every path returning a value.

Take the phase offset as an example. Today `Plan(Field::PhaseOffset)` gives the title "Phase Angle", the text "testing -175 through 175", a first value of -175, a step of 5 and a last value of 175. With `kPhaseLimit` at 175 and `kPhaseStep` at 5, the numbers come out the same, and the text is put together with `IntToStr`, which writes plain whole numbers, so it is the same string. `MyRealToStr` would be the wrong function for this, because it picks a number of decimals and could turn 175 into something else.

For the displacer height, a cylinder height of "60" gives 60 * 99 / 1000, which is 5.94, as the base both before and after. That text still goes into `TenthToTenTimes` and into `baseText`, and only the source of the title "Displacer Height" changes. A field outside the six, such as `Field::HotTemp`, goes to `default` today; afterwards `std::find_if` reaches the end of the rows and `Plan` returns `std::nullopt` before it reads any text from the host. The host is therefore read in the same cases and for the same fields as now.

All of this fits in the anonymous namespace and in the body of `Plan`, so the class declaration stays as it is. The file needs `<algorithm>` for `std::equal` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The comment about 1 to 99 percent of the cylinder's height stays true where it stands.

Since `Plan` is protected, tests have to go through the public interface. The useful checks are that every field in `SweptFields` is accepted by a double-click and that a field such as `HotTemp` is refused. `Step(Field::PhaseOffset)` should be 5, and the chart titles should still begin with the same six names. The match between the two lists needs no runtime test, because the build itself enforces it.

@@ -4,11 +4,18 @@
 #include "foundations/Conversions.h"
 #include "foundations/MarlUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane {
 
 namespace {
 
 constexpr double kBound = 1000000.0;
+
+// The phase offset runs from minus the limit to plus the limit, in degrees.
+constexpr int kPhaseLimit = 175;
+constexpr int kPhaseStep = 5;
 
 // A tenth of the value to ten times it, unless the bound is lower; a text
 // that is not a number counts as 1.
@@ -23,6 +30,32 @@
     return plan;
 }
 
+// Where the values of a swept field come from.
+enum class SweepRange {
+    OwnLength,     // a tenth of the field's own number to ten times it
+    CylinderShare, // the same for 0.099 x the displacer cylinder's height
+    PhaseAngles    // fixed degrees, whatever the field holds
+};
+
+struct SweptField {
+    Field field;
+    const char* title;
+    SweepRange range;
+};
+
+// One row for each of GammaSweep::kYellowFields, in the same order.
+constexpr SweptField kSweptFields[] = {
+    {Field::DispCylHeight, "Displacer Cylinder Height", SweepRange::OwnLength},
+    {Field::DispCylDiameter, "Displacer Cylinder Diameter", SweepRange::OwnLength},
+    {Field::DispHeight, "Displacer Height", SweepRange::CylinderShare},
+    {Field::PistonThrow, "Piston Throw", SweepRange::OwnLength},
+    {Field::PistonDiameter, "Piston Diameter", SweepRange::OwnLength},
+    {Field::PhaseOffset, "Phase Angle", SweepRange::PhaseAngles}};
+static_assert(std::equal(std::begin(kSweptFields), std::end(kSweptFields),
+                         std::begin(GammaSweep::kYellowFields), std::end(GammaSweep::kYellowFields),
+                         [](const SweptField& row, Field field) { return row.field == field; }),
+              "kSweptFields must list the fields of GammaSweep::kYellowFields in order");
+
 } // namespace
 
 GammaSweep::GammaSweep(GammaEngine& engine, EngineHost& host)
@@ -33,35 +66,32 @@
 }
 
 std::optional<SweepPlan> GammaSweep::Plan(Field field) {
-    switch (field) {
-    case Field::PistonThrow:
-        return TenthToTenTimes("Piston Throw", host_.FieldText(field), kBound);
-    case Field::DispCylHeight:
-        return TenthToTenTimes("Displacer Cylinder Height", host_.FieldText(field), kBound);
-    case Field::DispCylDiameter:
-        return TenthToTenTimes("Displacer Cylinder Diameter", host_.FieldText(field), kBound);
-    case Field::PistonDiameter:
-        return TenthToTenTimes("Piston Diameter", host_.FieldText(field), kBound);
-    case Field::DispHeight: {
+    const auto row = std::find_if(std::begin(kSweptFields), std::end(kSweptFields),
+                                  [field](const SweptField& r) { return r.field == field; });
+    if (row == std::end(kSweptFields))
+        return std::nullopt;
+    switch (row->range) {
+    case SweepRange::OwnLength:
+        return TenthToTenTimes(row->title, host_.FieldText(field), kBound);
+    case SweepRange::CylinderShare: {
         // From about 1 to about 99 percent of the cylinder's height.
         const std::string base =
             MyRealToStr(MyStrToReal(host_.FieldText(Field::DispCylHeight), 1.0) * 99 / 1000);
-        SweepPlan plan = TenthToTenTimes("Displacer Height", base, kBound);
+        SweepPlan plan = TenthToTenTimes(row->title, base, kBound);
         plan.baseText = base;
         return plan;
     }
-    case Field::PhaseOffset: {
+    case SweepRange::PhaseAngles: {
         SweepPlan plan;
-        plan.title = "Phase Angle";
-        plan.rangeText = "testing -175 through 175";
-        plan.first = -175;
-        plan.step = 5;
-        plan.last = 175;
+        plan.title = row->title;
+        plan.rangeText = "testing " + IntToStr(-kPhaseLimit) + " through " + IntToStr(kPhaseLimit);
+        plan.first = -kPhaseLimit;
+        plan.step = kPhaseStep;
+        plan.last = kPhaseLimit;
         return plan;
     }
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::span<const SweepMemoLine> GammaSweep::MemoLines() const {
